When the session-script fuzzer stops on an input, its report is too thin to work from. A broken world is reported with the text of one line, cut at a zero byte, and a line refused without a reason aborts with no message. Neither case says where in the input it happened or what ran before. The report should give the line number, what went wrong and the earlier non-empty lines, with unprintable bytes readable. It should also show where the harness shortened a frame count, redirected a file name or skipped a line. What is checked must stay the same.

The harness has three ways to stop on a bad input, and they say very different amounts. When checkWorld finds problems, fail prints the offending line and the problem list. When parseScriptLine returns Error with an empty error string, or executeScriptCommand returns false with one, the code calls std::abort directly. Those two stops print nothing of their own, so whoever triages them first has to find out which of the two conditions fired.

Even the better report lacks what matters most in a session script, which is the state that led there. A world broken after a click usually depends on the commands before it, and the present message shows only the last one, without its number. The input file can be read separately, but it does not show what the harness changed. A frames or step count is lowered to framesLeft, a file or screenshot path is replaced by confinedPath, and a Container Editor line asking for more than kMaxCells is skipped altogether. Replaying the raw text can therefore do something other than what the harness did.

I keep a short trail of the non-empty lines, each with its number, its text and a note on what the harness made of it. The alternative is to print the input up to the failing offset, which needs no storage but loses exactly those notes. Echoing every line to stderr as it runs would also work, but it would fill the log for inputs that never fail. The trail costs one small record per line, and that is probably minor beside running the command and then checking the world.

The line goes onto the trail after the Empty test and before the Error test, so I put the Empty test first. The two results are separate values of ParseResult, so swapping the tests changes no outcome. With this order the trail is never empty when fail is called, and its last entry is always the line at fault. A Container Editor line that is skipped stays on the trail marked as not run, because leaving it out would suggest that the input never contained it.

The notes appear only where they tell something. With framesLeft at 100, a line asking for 300 frames runs 100 today and no output mentions it. With the change it still runs 100, and its entry in the report carries "count cut to 100". A count of 50 in the same place gets no note. The path note is set once after the switch, from command.path, so it covers both file and screenshot lines. A cancelled file dialog has no path and gets none.

The text also needs care, because the input is arbitrary bytes. fail passes line.c_str() to a %s conversion, which stops at the first zero byte. A line made of "ab", a zero byte and "cd" is shown as "ab" today, although the parser received all five bytes. The new report shows it as ab\x00cd. I escape the backslash as well, so that a literal \x00 typed in a script cannot be mistaken for a real zero byte. Non-ASCII names come out as escapes too, which is less pleasant to read but exact.

All three stops now go through fail, which takes a short statement of what went wrong and an optional problem list. It still ends in std::abort, so an input that stops the fuzzer today stops it in the same way. Lines refused with a reason still leave the loop quietly, because that is the runner's normal behaviour. The wording of the broken-world message does change, which would matter only to a script that matches the old sentence.

No assertion in the harness changes, so the existing corpus should behave as before. To check the report itself, I would temporarily force a problem after a script that has a blank line, an oversized Container Editor answer, a frame count above what is left and a zero byte. The output should keep the original line numbers, omit the blank line, carry the two notes and show the zero byte as an escape. Clearing error by hand after a refusal exercises the other two messages.

@@ -115,10 +115,40 @@
     Services& inner_;
 };
 
-void fail(const std::string& line, const std::vector<std::string>& problems) {
-    std::fprintf(stderr, "session_script_fuzzer: after the line '%s' the world is broken:\n", line.c_str());
+// A line of the input that is not empty, kept for the report of a failure.
+struct TrailLine {
+    size_t number = 0; // in the input, from 1
+    std::string text;
+    std::string note; // what the harness made of it; empty when it ran as written
+};
+
+// The text with the backslash and every byte outside printable ASCII written as \xNN, so
+// that a zero byte does not cut the report short.
+std::string printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+        if (c >= ' ' && c <= '~' && c != '\\')
+            shown += c;
+        else
+            shown += escaped;
+    }
+    return shown;
+}
+
+// Reports what went wrong at the trail's last line and the lines that led there, and aborts.
+[[noreturn]] void fail(const std::vector<TrailLine>& trail, const char* what,
+                       const std::vector<std::string>& problems = {}) {
+    std::fprintf(stderr, "session_script_fuzzer: line %zu: %s\n", trail.back().number, what);
     for (const std::string& p : problems)
         std::fprintf(stderr, "  %s\n", p.c_str());
+    std::fprintf(stderr, "the input up to that line, without its empty lines:\n");
+    for (const TrailLine& l : trail) {
+        std::fprintf(stderr, "  %zu: %s", l.number, printable(l.text).c_str());
+        if (!l.note.empty()) std::fprintf(stderr, "  [%s]", l.note.c_str());
+        std::fputc('\n', stderr);
+    }
     std::abort();
 }
 
@@ -139,6 +169,7 @@
         HeadlessTarget target(services, 1u);
         OutlineEdits outlines;
         outlines.update(target.world(), false);
+        std::vector<TrailLine> trail;
         int framesLeft = kMaxFrames;
         size_t start = 0;
         for (size_t lineNumber = 1; start <= text.size() && lineNumber <= kMaxLines; ++lineNumber) {
@@ -150,11 +181,13 @@
             ScriptCommand command;
             std::string error;
             const ParseResult parsed = parseScriptLine(line, static_cast<int>(lineNumber), command, error);
+            if (parsed == ParseResult::Empty) continue;
+            trail.push_back({lineNumber, line, {}});
             if (parsed == ParseResult::Error) {
-                if (error.empty()) std::abort(); // a refused line always says why
-                break;                           // the runner stops at a bad line
+                // A refused line always says why.
+                if (error.empty()) fail(trail, "the parser refuses it without a reason");
+                break; // the runner stops at a bad line
             }
-            if (parsed == ParseResult::Empty) continue;
 
             switch (command.op) {
             case ScriptOp::File:
@@ -165,25 +198,31 @@
                 break;
             case ScriptOp::Frames:
             case ScriptOp::Step:
+                if (command.number > framesLeft)
+                    trail.back().note = "count cut to " + std::to_string(framesLeft);
                 command.number = std::min(command.number, framesLeft);
                 framesLeft -= command.number;
                 break;
             case ScriptOp::ContainerEditor:
-                if (requestedCells(command) > kMaxCells) continue;
+                if (requestedCells(command) > kMaxCells) {
+                    trail.back().note = "not run: too many cells";
+                    continue;
+                }
                 break;
             default:
                 break;
             }
 
+            if (command.path) trail.back().note = "path " + *command.path;
             if (!executeScriptCommand(target, command, sink, error)) {
-                if (error.empty()) std::abort();
+                if (error.empty()) fail(trail, "the runner refuses it without a reason");
                 break;
             }
             const bool replaced =
                 command.op == ScriptOp::Menu && (command.number == kMenuOpen || command.number == kMenuNew);
             outlines.update(target.world(), replaced);
             const std::vector<std::string> problems = checkWorld(target.world(), outlines.options());
-            if (!problems.empty()) fail(line, problems);
+            if (!problems.empty()) fail(trail, "the world is broken after it:", problems);
             if (target.editor().exitRequested || worldTooLarge(target.world())) break;
             if (end == text.size()) break;
         }
